MissingTemporaryDirectoryGetsNoLogAnywhere points TMPDIR, TMP and TEMP at a missing folder and puts them back afterwards, but it does not distinguish a variable that was unset from one that was empty. On POSIX, a TMP or TEMP that was unset before the test is left set to an empty string. Later tests in the same process, and the programs they start, then run in a different environment from the one the suite was given. These variables should come back exactly as they were: unset, empty or with their value. A test should cover the three states.

The fault is in how MissingTemporaryDirectoryGetsNoLogAnywhere cleans up. It stores `qgetenv(variables[i])` in `old[i]`, sets the variable to the missing folder, calls `report()`, and then calls `qputenv(variables[i], old[i])` for all three names. `qgetenv` returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so by the time of the restore the difference is lost. The restore then always sets the variable.

Take TMP unset, which is the usual state on a Linux machine. Under the present lines `old[1]` is an empty array, and the restore calls `qputenv("TMP", "")`, so TMP now exists with an empty value. With the new lines the saved state records that TMP was not set, and the restore calls `qunsetenv("TMP")`, so it is absent again. For a TMP of `/var/tmp`, both versions set `/var/tmp` again, which is why the mistake is easy to overlook.

The damage is small but real. The environment belongs to the whole process and is inherited by the child processes that other tests start. A program that looks for TMP by presence instead of by content can choose an empty path where it would have used its default. TMPDIR is less exposed, because the fixture's PrivateTempDir sets it before the test body runs and restores it on destruction. TMP and TEMP probably get no such second restore on POSIX, so what this test leaves behind would last until the process ends.

The suite already handles this correctly in one place. AfternoonHourIsWrittenOnThe24HourClock keeps `hadTz` beside `oldTz` and chooses between `qputenv` and `qunsetenv`, because an empty TZ means UTC and an unset one means the system's own zone. I could copy that pattern into the other test with a second array of flags. That would give two hand-written versions of the same rule, and the next test that changes a variable could again follow the wrong one. I prefer a small class, `SavedVariable`, that takes the name, the flag and the value together, and I let both tests use it.

I considered restoring from a destructor, but the TZ test argues against it. It has to put TZ back, then call `tzset()` so that the C library takes up the old zone, and only after that may it reach `GTEST_SKIP`, which returns from the test. With a destructor the body would need an extra nested scope just to get that order, and `localHour` would have to be declared outside it. An explicit `restore()` keeps the sequence readable: it stands where the branch on `hadTz` stands now, directly before the existing `tzset()`. Nothing between the save and the restore in either test is an assertion that could return early, so an explicit call is enough.

For the temporary variables I keep the `variables` array and collect the saved states in a vector. Each variable is saved immediately before it is overwritten, so each state is the one from before this test touched that name. The restore still follows directly after `report()` and comes before the checks on the missing folder, as it does now. What the test says about the log is therefore unaffected.

Windows needs some care. There, `qputenv` with an empty value removes the variable, so an empty variable cannot be created that way, and the present restore happens to unset what was unset. The fault is therefore specific to POSIX. The new class also works on Windows: an unset variable is recorded as unset and goes through `qunsetenv`, while one with a value is set again.

The restore rule deserves its own test, since a wrong restore does not make the test that performs it fail. I use a variable with a name of its own, so that nothing else depends on it, and go through three states: unset, empty and with a value. In each state the test saves the variable, changes it, restores it, and then checks both whether it is set and what it holds. Checking the value alone would not be enough, because `qgetenv` gives the same answer for the first two states, and that is exactly the confusion behind the fault.

The expected "is set" answer cannot simply come from the table of cases, because on Windows the empty case ends up unset. I read it with `qEnvironmentVariableIsSet` after preparing the state and before the save. On POSIX this gives false, true and true, and on Windows false, false and true, so the same test holds on both platforms. At the end the variable is unset, so the new test does not itself leave anything in the environment.

The TZ test should behave as before: a TZ that was set gets its value back, an empty one becomes empty again, and an unset one is unset. The comment explaining why unset and empty differ moves to the class, where the rule now lives, and it keeps TZ as the example because the difference has a clear meaning there. The rest is confined to the tests, and the library's own behaviour is not involved.

@@ -31,6 +31,29 @@
 
 using tandry::LogErrorAt;
 using tandry::WriteLog;
+
+// The state of an environment variable, taken before a test changes it.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name),
+        wasSet_(qEnvironmentVariableIsSet(name)),
+        value_(qgetenv(name)) {}
+
+  // Unset and empty are kept apart: an empty TZ, for one, means UTC, an unset one the system's own
+  // zone. qgetenv alone gives an empty value for both.
+  void restore() const {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 // Tests steer the log through what the fixture inherits: they set errorCode(), modulePath() or
 // moduleFound(), trigger a report, and then read the files back from the temporary directory.
@@ -159,8 +182,7 @@
   // A time zone in which it is 15 o'clock right now.
   const int utcHour = QDateTime::currentDateTimeUtc().time().hour();
   const int east = 15 - utcHour;  // hours east of UTC, -8 to 15
-  const QByteArray oldTz = qgetenv("TZ");
-  const bool hadTz = qEnvironmentVariableIsSet("TZ");
+  const SavedVariable savedTz("TZ");
   // POSIX counts the offset in TZ as hours west of UTC, hence the minus sign. At 20 UTC, east is
   // -5 and TZ becomes "TST5"; at 3 UTC, east is 12 and TZ becomes "TST-12". Both give 15 o'clock.
   qputenv("TZ", QByteArray("TST") + QByteArray::number(-east));
@@ -169,11 +191,7 @@
   // 16 is accepted too, because the hour may turn after utcHour was read. The report has to be
   // made here, while the changed zone is in force.
   if (localHour == 15 || localHour == 16) report();
-  // Unset and empty are kept apart: an empty TZ means UTC, an unset one the system's own zone.
-  if (hadTz)
-    qputenv("TZ", oldTz);
-  else
-    qunsetenv("TZ");
+  savedTz.restore();
   tzset();
   // GTEST_SKIP returns from the test, so it may only come after TZ has been put back; otherwise
   // later tests would run in the changed zone.
@@ -338,6 +356,31 @@
   EXPECT_EQ(tempEntries().size(), 1);
 }
 
+TEST_F(ErrorLog, RestoredVariableIsUnsetEmptyOrSetAsBefore) {
+  const char* name = "TANDRY_TEST_RESTORED";
+  const struct {
+    const char* what;
+    bool set;
+    std::string value;
+  } cases[] = {
+      {"unset", false, ""}, {"empty", true, ""}, {"with a value", true, "old"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.set)
+      qputenv(name, QByteArray::fromStdString(c.value));
+    else
+      qunsetenv(name);
+    // Asked for, not taken from the case: on Windows an empty value unsets the variable.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const SavedVariable saved(name);
+    qputenv(name, QByteArray("changed"));
+    saved.restore();
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+    EXPECT_EQ(qgetenv(name).toStdString(), c.value);
+  }
+  qunsetenv(name);
+}
+
 TEST_F(ErrorLog, MissingTemporaryDirectoryGetsNoLogAnywhere) {
   // Qt gives an empty temporary path for a TMPDIR that does not exist; the
   // log's name must not then fall back to the root folder.
@@ -353,13 +396,13 @@
   const bool wasAtRoot = fileExists(atRoot);
   // Windows takes its temporary directory from TMP and TEMP instead.
   const char* variables[] = {"TMPDIR", "TMP", "TEMP"};
-  QByteArray old[3];
-  for (int i = 0; i < 3; ++i) {
-    old[i] = qgetenv(variables[i]);
-    qputenv(variables[i], QByteArray::fromStdString(missing));
-  }
-  report();
-  for (int i = 0; i < 3; ++i) qputenv(variables[i], old[i]);
+  std::vector<SavedVariable> saved;
+  for (const char* variable : variables) {
+    saved.emplace_back(variable);
+    qputenv(variable, QByteArray::fromStdString(missing));
+  }
+  report();
+  for (const SavedVariable& variable : saved) variable.restore();
 
   // The report must not create the missing folder either.
   EXPECT_FALSE(fileExists(missing));
